The tests here check the error codes and texts that a failed print returns, but not what the operator is then shown: the message box and its title go untested. The progress callback of a batch is checked only when a batch is stopped, and only for its last call, so a wrong total or a step asked twice or out of turn would pass. Please cover the printer message for device failures and for other failures, the order and total of the progress calls, batches run without a progress callback, and a raw device that is missing from an existing folder.

The operator meets the print code at two points: the progress display that is updated while a batch runs, and the message box after something fails. The present tests stay one layer below both. They compare `st.error().code`, `out.error->code` and the message text carried inside the `Error`, which is what the program passes around and not what the operator reads.

The function that builds the message box is `ShowPrinterError`, declared beside the batch code. Its contract is short: a device failure shows the fixed offline text, any other failure shows its own text, and both boxes are titled "Printer Error". The title and the offline text are the constants `kPrinterErrorTitle` and `kPrinterOfflineText`, so a test can compare with them directly and need not repeat the wording.

To observe the box I need a `Prompter`, and that interface exists so that tests can drive it with a fake. It has two pure virtual functions, `Message` and `Beep`. A small struct that stores each title and text and answers `Ok` is enough. I keep it local to this file, because no other test needs to depend on it for this purpose. I record neither the buttons nor the icon, since the contract does not say which ones are used and a check on them would be a guess.

Around the fake I want one helper that takes an `Error`, shows it and checks the result. It expects exactly one box, the fixed title, and a text chosen by the code: `kPrinterOfflineText` for `err::DeviceIo`, otherwise `e.message`. The helper can then run on errors that real code paths produce, which is better than a separate test with invented errors. It also puts the error's message into a scoped trace, because a failure inside a shared helper would otherwise not say which error caused it.

The print service test supplies one error of each sort. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` on "office" gives `err::DeviceIo`, so the box must carry the offline text. `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` gives another code, so the box must read: The printer "office" refused the report: why. Today, if `ShowPrinterError` mixed up these two branches, the test would still pass, because it never calls the function.

The raw port table has a related gap. Its unreachable device is `no/lp0`, whose folder does not exist. If the port opened the device in a mode that creates files, that open would still fail for lack of the folder, and the test would be satisfied. On a system where the device's folder is present but the device is gone, the same mistake would silently write the report to an ordinary file and tell the operator that all is well.

So I add a device `lp1` directly in the temporary folder and never create it. The header of the raw printer says that a device path must exist, so the expected outcome is the same as for `no/lp0`: `err::DeviceIo` and a message that starts with "The printer device", the device's path and "cannot be reached". The loop also gains a check that the device path exists afterwards only when it is `lp0`. A port that created the file would leave `lp1` behind and fail there. Each failing row of the table goes through the message box helper as well, including the `err::FileNotFound` row, whose own text must appear.

In the batch test the progress lambda leaves its third parameter unnamed and overwrites `last` on every call. Only the final pair survives, and it is compared only when the batch was stopped. Take records 2, 5 and 7 with no stop. If the batch passed a total of 0 each time, or asked about `Writing` 1 twice, the present checks would not notice, although a progress display built on those numbers would be wrong.

I replace `last` with a list of all the pairs asked, and compare the total with the number of records inside the callback. For the full run over 2, 5 and 7 the list must be `Writing` 1, 2, 3 followed by `Printing` 1, 2, 3, with a total of 3 every time. For runs that end early I compare the list with the beginning of that sequence, cut to the same length. The cut uses `mid`, which tolerates a length beyond the end, so a batch that asks too often fails the comparison and does not trip an assertion in the list class.

A prefix check alone would accept a batch that never asks at all. I therefore also require at least one call for each report written and each report handed to the printer, counting the failed one. I leave it as a lower bound, because a batch may be asked about a report that it then does not write, as happens at a stop. I do not fix an exact count for the bad record number case, since the contract does not say whether the callback runs before that check.

The callback itself is optional: `PrintReportBatch` declares it with an empty default. An empty `std::function` throws when it is called, so a missing guard would surface only in a caller that passes none. A new `told` member in `Case`, true by default, leaves the existing rows as they are and lets two rows run without a callback: one that completes, and one whose second print fails. Those rows must give the same counts as their counterparts with a callback.

A few more rows complete the picture. Stopping at `Writing` 3 leaves 2 copies written, nothing printed and `CurClient` at 5. Stopping at `Printing` 3 leaves 3 written and 2 printed, and a failure of the third print gives the same counts with the offline error. The list 7, 2 ends with `CurClient` at 2, which shows that the given order is followed and that the records are not sorted. The existing checks on copies and printed bytes apply to these rows unchanged.

The check after a stop has to read the last element of the new list. I use `value`, which returns a default pair when the list is empty, so a batch that wrongly reports a stop without asking fails a check and does not abort the test program. All of these expectations follow from the declared contracts and from rows that already hold, so probably nothing outside the tests needs to change. The point that still has to be confirmed by running them is that `ShowPrinterError` shows exactly one box per error.

@@ -12,6 +12,32 @@
 using namespace kvx::test;
 
 namespace {
+
+// Keeps the title and text of each message box; the operator always presses OK.
+struct NotedPrompter : Prompter
+{
+    Answer Message(const QString& text, Buttons, Icon, const QString& title) override
+    {
+        shown << std::pair(title, text);
+        return Answer::Ok;
+    }
+    void Beep() override {}
+
+    QList<std::pair<QString, QString>> shown;
+};
+
+// A failed print gives the operator one message box: the offline text for a device failure,
+// the failure's own text for any other.
+void expectShownToOperator(const Error& e)
+{
+    SCOPED_TRACE(str(e.message));
+    NotedPrompter prompter;
+    ShowPrinterError(prompter, e);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].first, kPrinterErrorTitle);
+    EXPECT_EQ(prompter.shown[0].second,
+              e.code == err::DeviceIo ? kPrinterOfflineText : e.message);
+}
 
 // Read (Windows-1252, the name in any case), cut at form feeds, each page into lines. The
 // break that ended a form-feed line opens the next page with an empty line.
@@ -39,9 +65,12 @@
     QTemporaryDir dir;
     const QString report = dir.filePath("REPORT.PRN"), lp0 = dir.filePath("lp0");
     const QString absent = dir.filePath("no/lp0");
+    const QString unplugged = dir.filePath("lp1"); // its folder is there, the device is not
     // device, report (none: missing), error code (0: printed twice), message
     const std::tuple<QString, const char*, int, QString> cases[] = {
         {lp0, "Line 1\r\n", 0, ""},
+        {unplugged, "Line 1\r\n", err::DeviceIo,
+         QString("The printer device \"%1\" cannot be reached").arg(unplugged)},
         {absent, "Line 1\r\n", err::DeviceIo,
          QString("The printer device \"%1\" cannot be reached").arg(absent)},
         {lp0, nullptr, err::FileNotFound, "There is no report to print"},
@@ -59,6 +88,9 @@
         EXPECT_EQ(readBytes(report), code ? QByteArray(bytes) : twice);
         EXPECT_EQ(readBytes(lp0), code ? QByteArray() : once + twice);
         EXPECT_EQ(QFile::exists(report), bytes != nullptr); // none is made up
+        EXPECT_EQ(QFile::exists(device), device == lp0);    // nor is a device
+        if (!st)
+            expectShownToOperator(st.error());
     }
 }
 
@@ -71,6 +103,8 @@
         printServiceError(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "office", "why");
     EXPECT_NE(e.code, err::DeviceIo);
     EXPECT_EQ(e.message, "The printer \"office\" refused the report: why");
+    expectShownToOperator(e);
+    expectShownToOperator(printServiceError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "office", ""));
 }
 
 TEST(Batch, WritesEveryCopyThenPrintsThemInOrderUnlessItEndsEarly)
@@ -83,6 +117,7 @@
         int failAt, code;
         const char* says;
         int written, printed, curClient;
+        bool told = true; // false: run without a progress callback
     } cases[] = {
         {{2, 5, 7}, nullptr, {}, 0, 0, "", 3, 3, 7},
         {{2, 5, 7}, nullptr, {BatchStep::Printing, 2}, 0, 0, "", 3, 1, 7},
@@ -92,6 +127,15 @@
         {{2, 8}, nullptr, {}, 0, err::BadRecordNumber, "no client 8", 0, 0, 3},
         {{2, 5}, "KVXB2.TXT", {}, 0, err::FileNotFound, "KVXB2.TXT", 0, 0, 2},
         {{2, 5, 7}, nullptr, {}, 2, err::DeviceIo, "offline", 3, 1, 7},
+        // The last report of a step can be stopped or fail like any other.
+        {{2, 5, 7}, nullptr, {BatchStep::Writing, 3}, 0, 0, "", 2, 0, 5},
+        {{2, 5, 7}, nullptr, {BatchStep::Printing, 3}, 0, 0, "", 3, 2, 7},
+        {{2, 5, 7}, nullptr, {}, 3, err::DeviceIo, "offline", 3, 2, 7},
+        // The records are taken in the order given, not sorted.
+        {{7, 2}, nullptr, {}, 0, 0, "", 2, 2, 2},
+        // The progress callback may be left out.
+        {{2, 5, 7}, nullptr, {}, 0, 0, "", 3, 3, 7, false},
+        {{2, 5, 7}, nullptr, {}, 2, err::DeviceIo, "offline", 3, 1, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -100,14 +144,19 @@
         RecordingPrinter p;
         p.failAt = c.failAt;
         inst.s.CurClient = 3;
-        std::pair<BatchStep, int> last;
-        const BatchOutcome out =
-            PrintReportBatch(inst.s, c.records, p, [&](BatchStep step, int k, int) {
-                last = {step, k};
-                return last != c.stop;
-            });
+        const int count = static_cast<int>(c.records.size());
+        QList<std::pair<BatchStep, int>> asked;
+        BatchProgress progress;
+        if (c.told)
+            progress = [&](BatchStep step, int k, int total) {
+                EXPECT_EQ(total, count);
+                asked << std::pair(step, k);
+                return asked.back() != c.stop;
+            };
+        const BatchOutcome out = PrintReportBatch(inst.s, c.records, p, progress);
         EXPECT_EQ(out.stopped, c.stop.second > 0);
-        EXPECT_TRUE(!out.stopped || last == c.stop); // nothing asked after a stop
+        // Nothing is asked after a stop.
+        EXPECT_TRUE(!out.stopped || asked.value(asked.size() - 1) == c.stop);
         EXPECT_EQ(out.error ? out.error->code : 0, c.code);
         EXPECT_TRUE(!out.error || out.error->message.contains(c.says)) << str(out.error->message);
         EXPECT_EQ(std::tuple(out.written, out.printed, inst.s.CurClient),
@@ -119,6 +168,15 @@
                         copy.contains("Client " + QByteArray::number(c.records[k - 1])));
         }
         EXPECT_EQ(p.printed.size(), c.printed + (c.failAt ? 1 : 0));
+        // Asked once before each report: every writing in turn, then every printing.
+        QList<std::pair<BatchStep, int>> order;
+        for (const BatchStep step : {BatchStep::Writing, BatchStep::Printing})
+            for (int k = 1; k <= count; ++k)
+                order << std::pair(step, k);
+        EXPECT_EQ(asked, order.mid(0, asked.size()));
+        EXPECT_TRUE(!c.told || asked.size() >= c.written + p.printed.size());
+        if (out.error)
+            expectShownToOperator(*out.error);
         for (qsizetype j = 0; j < p.printed.size(); ++j) {
             EXPECT_EQ(p.printed[j], readBytes(inst.file(BatchCopyName(j + 1))));
             EXPECT_EQ(p.copies[j], c.written);
